In the patients section, moving from one patient to the next means going through the list. When the section is narrow and the open patient fills it, the clerk has to go back, find the place in the list and choose again. Please let Ctrl+Down open the next patient and Ctrl+Up the previous one, in the order the filters and sort give. With no selected patient among those rows, Ctrl+Down should open the first and Ctrl+Up should do nothing. The keys stop at both ends, and holding one down moves a single patient.

The constructor gives the section its keys in three steps. `SectionKeys::install` receives callbacks for adding and reloading, `QKeySequence::Find` focuses the search, and Escape clears the selection through `select(std::nullopt)`. None of these moves from the open patient to a neighbouring one. That matters most when the detail fills the section, because the list is hidden then. Reading three patients in a row therefore means leaving each one and choosing the next in the list.

The section is the right owner for such keys, since it holds `_selectedId` and the opening comment says that the selection changes only through `select`. A step should be nothing more than another caller of `select`. The row mark, the panel, the back bar title and the layout then follow exactly as they do when a row is chosen. Handling the keys in the list pane would not serve the narrow layout, because a hidden list cannot hold the focus.

The order has to be the one the clerk sees, so I take the rows from `_provider.filteredPatients()` and not from `patients()`. The latter holds every loaded row, and stepping through it could open a patient whom the gender filter has just excluded. The filtered rows are a subset of the loaded ones, so the patient found is always one whose record is loaded. The list pane probably shows the same filtered order, and that is worth confirming in its model.

Finding the neighbour is plain index arithmetic, which I put in a small function beside the `DetailPage` enum. Take the shown rows 101, 105 and 109 with 101 selected. At present there is no shortcut for Ctrl+Down in the section, so the selection stays at 101. With the new key the index is 0, the target is 1, and 105 opens. With 109 selected the target is 3, which equals the row count, so nothing is selected and 109 stays open. I prefer stopping to wrapping around, because a silent jump from the last patient to the first is easy to miss.

When no patient is selected, or a filter hides the selected one, the index stays at -1. Ctrl+Down then gives target 0, the first row, and Ctrl+Up gives -2, which is out of range and does nothing. With no rows at all, target 0 is also out of range. These cases need no branch of their own.

Focus needs some care. The keys use `Qt::WidgetWithChildrenShortcut`, as the other shortcuts here do, so they work only while the focus is inside the section. A step replaces the panel, and if a button in the old panel had the focus, that focus goes away with it and the next press might do nothing. So I read whether `_detail` contains the focused widget before calling `select`. Afterwards I move the focus to the back button in the single-pane layout, or to the list when both panes are up. If the focus was elsewhere, for example in the search field, the step itself does not move it.

The choice of key also matters. Alt+Down is the usual way to open a combo box, and the list pane has two of them for its filters, so a section shortcut on Alt+Down would take that away. Ctrl+Down and Ctrl+Up avoid this. I also turn auto-repeat off for both keys. Each new panel fetches the patient's booking history, so a held key would otherwise send a request for every row it passes.

A test should send both keys with three patients loaded and check `selectedId()` and the panel's `patientId()` after each press, including a press at each end. It should also cover a filter that leaves out the middle patient, and the start without a selection for both keys. One case belongs below 720 pixels with the focus inside the panel: two presses in a row must both take effect, which pins down the focus handling.

@@ -3,7 +3,8 @@
  * one at a time by width. The list's signals and the section's keys become calls on the shared
  * provider, whose `changed` signal leads back to `_refreshDetail`. That method looks the selected
  * id up in the loaded rows, then shows, updates or drops the panel and settles the layout. The
- * selection changes only through `select`. Loading needs a pharmacy id and is skipped without one.
+ * selection changes only through `select`, which Ctrl+Down and Ctrl+Up also call to step through
+ * the filtered rows. Loading needs a pharmacy id and is skipped without one.
  */
 #include "patients_section.h"
 #include "app_theme.h"
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -38,6 +40,23 @@
 // Positions in the `_detail` stack. The constructor adds the prompt first, and an old panel is
 // removed before a new one is added, so the panel is at 1 whenever there is one.
 enum DetailPage { PromptPage, PanelPage };
+
+// The id `step` rows away from `id`, or none past either end. An `id` that is empty or not among
+// the rows counts as the place before the first one, so a step of 1 gives the first row.
+std::optional<int> idBeside(const QList<PatientModel> &rows, std::optional<int> id, int step)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; id && i < rows.size(); ++i) {
+        if (rows.at(i).patientId() == *id) {
+            at = i;
+            break;
+        }
+    }
+    const qsizetype target = at + step;
+    if (target < 0 || target >= rows.size())
+        return std::nullopt;
+    return rows.at(target).patientId();
+}
 
 // Asked for at each request, not stored, so a load uses the id of that moment.
 std::optional<int> pharmacyId()
@@ -104,6 +123,26 @@
         this, [this] { _onAdd(); }, [this] { _load(); });
     auto *find = new QShortcut(QKeySequence::Find, this, _list, &PatientListPane::focusSearch);
     find->setContext(Qt::WidgetWithChildrenShortcut);
+    // Steps in the filtered and sorted order, also while the detail hides the list.
+    const auto step = [this](int by) {
+        const std::optional<int> id = idBeside(_provider.filteredPatients(), _selectedId, by);
+        if (!id)
+            return;
+        // The old panel takes its focus with it, and the next press needs the focus in the section.
+        const bool detailHadFocus = _detail->isAncestorOf(focusWidget());
+        select(id);
+        if (detailHadFocus && isSinglePane())
+            _backBar->button()->setFocus();
+        else if (detailHadFocus)
+            _list->list()->setFocus();
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this, this, [step] { step(-1); });
+    for (QShortcut *key : { next, previous }) {
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every new panel fetches a history, so a held key moves one patient only.
+        key->setAutoRepeat(false);
+    }
     // Only while the detail fills the section: elsewhere Esc is the field's or the dialog's.
     _backShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { select(std::nullopt); });
     _backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
